After a stopped run, a `keyframes_read` can hold positions whose descriptor was never made. `hist_extraction` counts these as already read, so their rows never get values. It should reuse finished descriptors and read the other frames, so that callers can resume with the same record.

The loop that sorts rows into known and unread asks one question of `read`: does `at` have an entry for this position? If it does, the entry's `descriptor` is copied into the row, progress advances, and the row never reaches `unread`. An entry is not proof of a result, though. A caller that runs the steps in its own process can end a pass through `run_stopped`, and a pass that keeps images probably creates its entries before their frames arrive. Those entries then stay in the map with an empty `cv::Mat`.

Take two rows at positions 10 and 20, where 10 has its 144 floats and 20 has an entry with an empty descriptor. Under the present condition both rows take the first branch and `unread` stays empty. For position 20, `copyTo` has no values to give: OpenCV probably refuses an empty source for a fixed-size destination with an exception, and in no case is the frame read. With the new condition, row 0 is copied as before and row 1 goes into `unread`, so the pass reads the frame at position 20 and fills the row from it.

I put the test in a small lookup that returns the entry only when its descriptor is made. Removing unfinished entries when a run stops would also work, but every pass that fills a `keyframes_read` would then need the same cleanup on its exception path. Deciding at the point of reuse covers all of them. An empty matrix already marks the unfinished state, so the record needs no extra flag. The lookup also accepts a null `read`, which keeps the condition in the loop short.

A position where no frame lies must not be confused with an unfinished one. Its descriptor is a row of 144 zeros, which is not empty, so it still counts as known and is not read again. Progress for a row that now goes to `unread` should advance when its frame arrives, and I still have to check that it is counted once. A test should pass a `keyframes_read` with one distinctive finished descriptor and one entry without a descriptor, then expect the first row to equal the given descriptor and the second to equal the row of a fresh read. Running it with `keep_images` both on and off would cover both uses of the record.

@@ -73,6 +73,24 @@
     return hist_extraction(video, pass_readers(video), read, shots_list);
 }
 
+namespace {
+
+// The entry of `position` once its descriptor is made, else nullptr. A pass that was stopped
+// leaves entries without one, made before their frames came: those frames are still to read. A
+// position without a frame has a descriptor of zeros and counts as read.
+const keyframe_read* described_at(const keyframes_read* read, int position) {
+    if (read == nullptr) {
+        return nullptr;
+    }
+    const auto entry = read->at.find(position);
+    if (entry == read->at.end() || entry->second.descriptor.empty()) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+}  // namespace
+
 std::vector<int> descriptor_positions(const std::vector<shot_record>& shots, int shot_count) {
     std::vector<int> positions;
     const int count = std::clamp(shot_count, 0, static_cast<int>(shots.size()));
@@ -110,8 +128,8 @@
     std::vector<int> unread;
     for (int row = 0; row < rows; ++row) {
         const int position = positions[static_cast<std::size_t>(row)];
-        if (read != nullptr && read->at.count(position) != 0) {
-            read->at.at(position).descriptor.copyTo(descriptors.row(row));
+        if (const keyframe_read* known = described_at(read, position)) {
+            known->descriptor.copyTo(descriptors.row(row));
             progress.advance();
         } else {
             unread.push_back(row);
